Chat lines often stretch a word for emphasis, as in "youuu", "meee" or "isss". Pronouns, articles and auxiliaries typed this way are not recognised as closed-class words, so they get no class, or whatever class the parser's guessed subscript suggests. A listed word in which one or more letters are typed three or more times in a row should get the class of the listed word, whether or not the linkage placed it. One-letter words, bare endings such as "'m", and letters that are merely doubled should be treated as they are today.

The closed-class lookup compares text literally. ClassOfNormalisedWord asks Contains about kPronouns, kArticles and kAuxiliaries in turn, and Contains accepts a word only when `w == word`. Normalising lowers the case and straightens the apostrophe, but it leaves repeated letters alone. So "you" is a pronoun, while "youuu" matches nothing and comes back as kNoClass. The comment above the lists says that they already cater for the way chat spells negations, so stretched words fit the job this code has taken on.

The effect differs between the two public entry points. ClassOfClosedWord returns the lookup result directly, so "youuu" yields 0. LinkGrammar.cpp treats a nonzero result as final and otherwise continues, probably to the dictionary entries, which are unlikely to hold such a spelling. A personal pronoun that matters to the conversation therefore probably ends up without a class.

ClassOfLinkedWord can go wrong in another way. Suppose the linkage prints "youuu[?].n", so that the base is "youuu" and the subscript is "n". Today `closed` is kNoClass, and unless the word heads a determiner link, the function reaches ClassOfSubscript and answers kNoun. That subscript is only the parser's guess for an unknown word, yet it decides the class. With the new lookup, `closed.classCode` is kPronoun and the first test returns kPronoun.

I could add a few stretched spellings to the lists, but the number of repetitions is open-ended, so the lists would never be complete. I could also squeeze repeated letters in NormaliseWord. That function is public, though, and LinkGrammar.cpp uses its output for its own purposes, so changing it would affect more than this lookup. The matching belongs next to the lists, where only closed-class words are concerned.

Squeezing has a second problem: the right number of letters is not always one. A stretched "will" has to keep its double l, and a word with two stretched letters would need every combination tried. Comparing run by run avoids this. IsStretchedForm walks the typed and the listed word together, requires the same character in each run, and accepts a differing length only when the typed run is a letter repeated at least kStretchedRun times. The listed word then supplies the correct spelling, and no candidate strings have to be built.

The threshold is three because English words commonly double a letter but do not triple one. With two as the limit, ordinary words would start to match: "bee" would become "be", and "wee" would become "we". With three, "youu" still finds nothing, because its run of two neither equals the single u of "you" nor reaches the limit. This is a deliberately cautious line, since a wrong match would override the dictionary.

For "youuu" against "you", the runs of y and o have length one on both sides. The run of u has length three against one, which the threshold allows. Both words then end together, so the match holds. Against "your" the walk also gets past the u, but the typed word ends while the listed one still has an r, so the final check on both positions rejects it.

Some listed words are too short to be recognised safely once stretched. "aaa" is more likely a scream than an article, and "iii" may be a numeral. Bare endings such as "'m" have the same weakness, because a quoted "'mmm" would turn into a verb. IsStretchedForm therefore refuses listed words of one character and those that begin with an apostrophe. Their exact spellings are still found, because the exact comparison runs first and has no such restriction.

Exact matches have to win across the three lists, not just within one. That is why FindClosedWord makes a full pass with IsSameWord before it makes one with IsStretchedForm. A word that is found today is found in the same list with the same class, and its `stretched` flag stays false. The second pass only sees words that the first one missed, so anything it finds really does have a stretched letter.

The lookup has to return more than a class code. ClassOfLinkedWord passes the word to IsThatConjunction, which is about "that" specifically. If I handed it the typed "thaaat", a comparison with "that" would fail and the conjunction check would be skipped. Returning the listed spelling in ClosedWord keeps that check meaningful for a stretched "that" as well. The returned view points into the constant lists, so it does not depend on the lifetime of `normalised`.

Auxiliaries need one more decision in ClassOfLinkedWord. For an exact auxiliary the subscript is consulted before the closed class, and that is sound, because the dictionary really has an entry for the word. For "isss[?].n" the subscript is a guess, and today it gives kNoun. So a stretched match returns its class before the subscript is read, which makes this example kVerb. The determiner test stays ahead of it, so a word that heads a D link is still a determiner unless it is a pronoun.

Some readings remain a matter of judgement. A drawn-out "weee" may be a cheer, and it will now count as the pronoun "we". I accept this, because the same letters are just as often an emphatic pronoun and nothing in the word itself tells the two apart. Words that match no listed word, such as "sooo", still give kNoClass from the lookup and go on as they do now.

The cost is modest. A word that is not in the lists now goes through them twice, but most comparisons in the second pass stop at the first differing character. RunLength only scans forward over short words. The letter test needed for runs is the same one HasLetter spells out, so I would let both use IsLetter. HasLetter accepts the same characters as before.

Tests should pin ClassOfClosedWord for "youuu", "MEEE" and "theee", giving pronoun, pronoun and determiner, and check that "youu", "aaa", "iii" and "'mmm" give 0. For ClassOfLinkedWord, the base "youuu" with subscript "n" should give kPronoun, and "isss" with "n" should give kVerb. "thaaat" with "j-c" should give kNoClass, which shows that the listed spelling reaches the conjunction check. A word with two stretched letters, such as "theeeyyy", should be a pronoun. Plain "you" and "the" belong there too, to guard the exact pass.

@@ -8,7 +8,9 @@
 // Words the dictionary gives no usable subscript: pronouns (personal,
 // reflexive, possessive, demonstrative) and articles; auxiliaries and modals in
 // their contracted and negated forms, and the apostrophe-less negations chat
-// spells them with.
+// spells them with. Spellings that stretch letters ("youuu", "isss") are not
+// listed: FindClosedWord reads them as the listed word. So two words here must
+// not differ only in how often a letter is repeated.
 // clang-format off
 constexpr std::string_view kPronouns[] = {
     "i", "me", "my", "mine", "myself", "you", "your", "yours", "yourself", "yourselves",
@@ -33,20 +35,75 @@
 };
 // clang-format on
 
+// A word of the lists above, as found for a typed one.
+struct ClosedWord {
+    std::string_view word;  // as listed; empty if none was found
+    int classCode = kNoClass;
+    bool stretched = false;  // typed with letters repeated, "youuu" for "you"
+};
+
+// English doubles letters but does not triple them, so a letter typed this often
+// in a row is stretched.
+constexpr size_t kStretchedRun = 3;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the run of equal characters that starts at s[begin].
+size_t RunLength(std::string_view s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && s[end] == s[begin]) ++end;
+    return end - begin;
+}
+
+bool IsSameWord(std::string_view typed, std::string_view listed) { return typed == listed; }
+
+// Whether `typed` is `listed` with some letters stretched. Compares run by run,
+// so that "willll" is "will" and "youuu" is "you". "i", "a" and bare endings
+// ("'m") are too short to tell: "aaa" is no article.
+bool IsStretchedForm(std::string_view typed, std::string_view listed) {
+    if (listed.size() < 2 || listed.front() == '\'') return false;
+    size_t t = 0;
+    size_t l = 0;
+    while (t < typed.size() && l < listed.size()) {
+        if (typed[t] != listed[l]) return false;
+        const size_t typedRun = RunLength(typed, t);
+        const size_t listedRun = RunLength(listed, l);
+        const bool stretched = typedRun >= kStretchedRun && IsLetter(typed[t]);
+        if (typedRun != listedRun && !stretched) return false;
+        t += typedRun;
+        l += listedRun;
+    }
+    return t == typed.size() && l == listed.size();
+}
+
+using WordTest = bool (*)(std::string_view typed, std::string_view listed);
+
+// The first of `words` that `typed` matches, or an empty view.
 template <size_t N>
-bool Contains(const std::string_view (&words)[N], std::string_view word) {
+std::string_view Find(const std::string_view (&words)[N], std::string_view typed, WordTest matches) {
     for (const std::string_view w : words)
-        if (w == word) return true;
-    return false;
+        if (matches(typed, w)) return w;
+    return {};
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-int ClassOfNormalisedWord(std::string_view word) {
-    if (Contains(kPronouns, word)) return kPronoun;
-    if (Contains(kArticles, word)) return kDeterminer;
-    if (Contains(kAuxiliaries, word)) return kVerb;
-    return kNoClass;
+ClosedWord FindInLists(std::string_view typed, WordTest matches) {
+    if (const std::string_view w = Find(kPronouns, typed, matches); !w.empty()) return {w, kPronoun};
+    if (const std::string_view w = Find(kArticles, typed, matches); !w.empty()) return {w, kDeterminer};
+    if (const std::string_view w = Find(kAuxiliaries, typed, matches); !w.empty()) return {w, kVerb};
+    return {};
+}
+
+// Looks a normalised word up in the lists: as it stands in all of them first,
+// then as a stretched spelling.
+ClosedWord FindClosedWord(std::string_view normalised) {
+    ClosedWord found = FindInLists(normalised, IsSameWord);
+    if (found.classCode == kNoClass) {
+        found = FindInLists(normalised, IsStretchedForm);
+        found.stretched = found.classCode != kNoClass;
+    }
+    return found;
 }
 
 // "that" is a demonstrative only as a determiner or pronoun, not as the
@@ -78,7 +135,7 @@
 // dictionary files them under ("," is also ",.v").
 bool HasLetter(std::string_view word) {
     for (const char c : word)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        if (IsLetter(c)) return true;
     return false;
 }
 
@@ -143,7 +200,7 @@
     if (!HasLetter(word)) return kNoClass;
     std::string normalised;
     NormaliseWord(word, normalised);
-    return ClassOfNormalisedWord(normalised);
+    return FindClosedWord(normalised).classCode;
 }
 
 int PreferredClass(int a, int b) { return Rank(b) > Rank(a) ? b : a; }
@@ -159,12 +216,14 @@
     } else {
         NormaliseWord(word.base, normalised);
     }
-    const int closed = ClassOfNormalisedWord(normalised);
-    if (closed == kPronoun) return IsThatConjunction(normalised, subscript) ? kNoClass : kPronoun;
-    if (closed == kDeterminer || use.headsDeterminerLink) return kDeterminer;
+    const ClosedWord closed = FindClosedWord(normalised);
+    if (closed.classCode == kPronoun) return IsThatConjunction(closed.word, subscript) ? kNoClass : kPronoun;
+    if (closed.classCode == kDeterminer || use.headsDeterminerLink) return kDeterminer;
+    // The subscript of a stretched spelling is only the parser's guess.
+    if (closed.stretched) return closed.classCode;
     if (subscript == "p") return use.inNounPosition ? kNoun : kNoClass;
     if (const int bySubscript = ClassOfSubscript(subscript); bySubscript != kNoClass) return bySubscript;
-    return subscript.empty() ? closed : kNoClass;
+    return subscript.empty() ? closed.classCode : kNoClass;
 }
 
 }  // namespace linkparser
